When a replay session goes wrong after its level has started, the reported failure is hard to use. If a save is refused part way through a stage, the script plays on, and a later problem can replace the reason first recorded. Only a missed exit is reported with the stage and its living enemies. Once something fails, the session should run no further frames and take no further marks. It should report the first cause, followed by where the session stood: level, difficulty, stage, frame, last mark, player, route point and living enemies. Sessions that succeed must play exactly as now.

The script records a failure by assigning a text to run_.failure, and each step decides for itself whether to look at it. ended(), which the walking and burst loops test before each frame, looks only at stage_pending and completed. A failure set in the middle of a stage therefore does not stop those loops. The stage loop looks at the text again only just before walk_to_exit.

The failure that matters most here is a refused load in mark. It is the finding a reloading run exists to make, because it says that a save the game wrote could not be read back. Today mark stores the text, stays in the old World and returns as if nothing had happened. If that happens at the walking mark of the first stage, the script still walks on, fires the laser burst and kills the player before anyone reads the text.

Carrying on is wasteful, and it can also lose the cause. die_and_restore assigns "the player was not restored" without checking whether a text is already there, and the next_stage branch assigns its own text in the same way. A refused save at the dead mark followed by a slow respawn ends up reported as a respawn problem, and whoever reads the text starts in the wrong place.

The second weakness is how uneven the texts are. The missed exit names the stage, the route point, the message and the living enemies. The refused save names only its mark, and the respawn failure names nothing at all. The replay tests run the same level and difficulty once straight and once with reloads, so a text that does not say which of the two runs it came from leaves an obvious question open.

I want a single way to fail. A fail method keeps the first cause, ignores any later one, and appends a description of the moment built by situation. Every assignment in the steps that follow the start of the level then goes through it. The description is taken when the failure happens, so it shows the World at that moment and not what later frames have made of it.

To stop the script, I let ended() also return true after a failure. The walking loop, the burst loop and the !ended() guards in the stage loop all ask that question already, so they stop without any change of their own. The alternative is a second predicate used beside ended() in every loop, but a loop that forgot it would bring today's problem back. Throwing an exception would also stop the script, but callers receive a ReplayRun with its marks and ending, and a throw would have to be caught again to keep those.

Because ended() now has two meanings, walk_to_exit can no longer return it as its success value, since a stuck walker would then count as having reached the exit. It returns !failed() instead. A stage that is already over on entry skips the loop and still gives true. A walker that gets stuck on the very frame that ends the stage still gives false, as it does today.

Two places need an explicit check as well. After the burst loop, the release frame runs on purpose even when the stage has ended, so laser_burst has to return before it when there is a failure. After the stage_exit mark, the stage loop has to stop before it calls next_stage. In die_and_restore the loop condition gains !failed(). The respawn check after the loop may then call fail a second time, which is harmless because the first cause stays.

Take a refused save at the dead mark, with a respawn that is still running after the 100 frames allowed. Under the present lines the loop uses up its 100 frames, respawn_ms is still not 0, and the final text is "the player was not restored". Under the new lines the loop ends right after the refused mark, and the text begins "the save at dead was refused" and goes on with the session and the player. The health, death_ms and respawn_ms values in it show how far the death had got.

Now take a missed exit on stage 3 of level 2 at difficulty 1, with a 100 s limit, which gives 6250 frames. Today the text begins "stage 3: the exit was not reached; at point 4 of the route" if the walker is heading for point 4. The new text begins "the exit was not reached in 6250 frames; level 2, difficulty 1", then says whether the run reloads, and gives stage 3, the frame and the last mark. It also gives the coordinates of point 4 and of the player, so it shows at once whether the player stands near the point. The message and the enemy list stay in the text, and each enemy gains its position.

Giving those coordinates means the script must hold the route, because the walker only offers the index through next_point(). I keep the route as a member, which also removes the parameter of die_and_restore. The index may lie past the last point once the route is used up, so the coordinates are added only when it is in range. Positions are cut to whole units, which is the precision of the route points themselves.

One detail would mislead. At the next_stage mark the walker still belongs to the stage just left, so a refused save there would name a route point on the old map. I reset the walker once next_stage has succeeded. mark rebinds a walker only when there is one, and the next round of the loop creates a new one before any frame is walked, so play is unaffected.

A session that succeeds must stay the same frame for frame, because the tests compare snapshots between runs. Without a failure, failed() is always false, so every loop condition has the value it has today, and the order of selecting the weapon and creating the walker is unchanged. The refused mark itself is still recorded after fail has run, so its save can be examined. For the same reason, "last mark" in the text means the one before it.

The existing replay tests should pin the successful path: an empty failure, the same marks, and the same frame counts and endings. The failure paths are harder to reach, since run_replay_session takes only a level, a difficulty and a reload flag, and a good build probably refuses none of its own saves. Temporarily making load_state return false would be a fair manual check: a reloading run should then stop at its first mark with no frames run, and its text should name no earlier mark. I would also check that nothing compares the missed-exit text word for word, since its opening changes.

@@ -3,8 +3,9 @@
  * which reloads at each of them can be compared with one which does not. The stage loop drives a
  * RouteWalker along each route, adds a laser burst on the first stage and a death on the first and
  * last, then heads for the exit. The steps share one World, which a mark may replace with a
- * freshly loaded one, so whatever refers to the World must be bound anew after that. A failure
- * text ends the script at the stage loop's next check.
+ * freshly loaded one, so whatever refers to the World must be bound anew after that. The first
+ * failure after the level has started ends the script: no further frame is run and no further mark
+ * is taken, and the failure text says where the session stood.
  */
 #include "support/replay_session.h"
 
@@ -62,14 +63,17 @@
     ReplayRun play();
 
 private:
-    // Tested before each walking or burst frame, so that neither goes on into a stage that is
-    // already over.
-    bool ended() const { return w_->stage_pending != 0 || w_->completed != 0; }
+    bool failed() const { return !run_.failure.empty(); }
+    // Tested before each walking or burst frame, so that neither goes on after a failure or into a
+    // stage that is already over.
+    bool ended() const { return failed() || w_->stage_pending != 0 || w_->completed != 0; }
+    void fail(const std::string& cause);
+    std::string situation() const;
     void mark(ReplayPoint point);
     void frame(const FrameCommand& c);
     void walk(int frames);
     void laser_burst();
-    void die_and_restore(const std::vector<LayoutPoint>& route);
+    void die_and_restore();
     bool walk_to_exit();
     WalkerOptions walker_options() const;
 
@@ -77,6 +81,7 @@
     int difficulty_;
     bool reload_;
     std::unique_ptr<World> w_;
+    std::vector<LayoutPoint> route_;  // the route that walker_ follows
     std::optional<RouteWalker> walker_;
     ReplayRun run_;
 };
@@ -105,16 +110,58 @@
         session::set_laser_access(*fresh, w_->laser_access != 0);
         fresh->invincible = w_->invincible;
         fresh->haptic_simplification = w_->haptic_simplification;
-        // If the load is refused, play stays in the old World and the mark is still recorded; the
-        // failure text then prevents further reloads.
+        // If the load is refused, the old World stays and the mark is still recorded, so that the
+        // refused save can be examined; the failure then ends the script.
         if (session::load_state(*fresh, m.save)) {
             w_ = std::move(fresh);
             if (walker_) walker_->rebind(*w_);
         } else {
-            run_.failure = std::string("the save at ") + replay_point_name(point) + " was refused";
+            fail(std::string("the save at ") + replay_point_name(point) + " was refused");
         }
     }
     run_.marks.push_back(std::move(m));
+}
+
+// Keeps the first cause only: whatever goes wrong after it may be its consequence.
+void Script::fail(const std::string& cause) {
+    if (!failed()) run_.failure = cause + situation();
+}
+
+std::string place(double x, double y, double z) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+           ", " + std::to_string(static_cast<int>(z)) + ")";
+}
+
+// Where the session stands, for a failure text: which session it is, how far it got, the player,
+// the walker's next point and the living enemies of the stage, which help to explain a closed
+// exit. Those with health above 9000 appear here too, although the walker does not hunt them.
+std::string Script::situation() const {
+    std::string s = "; level " + std::to_string(level_) + ", difficulty " +
+                    std::to_string(difficulty_) + (reload_ ? ", with reloads" : ", no reloads") +
+                    ", stage " + std::to_string(w_->stage) + ", frame " +
+                    std::to_string(run_.frames);
+    if (!run_.marks.empty()) {
+        const ReplayMark& last = run_.marks.back();
+        s += std::string(", last mark ") + replay_point_name(last.point) + " at frame " +
+             std::to_string(last.frame);
+    }
+    s += "; player at " + place(w_->position[0], w_->position[1], w_->position[2]) + ", health " +
+         std::to_string(w_->health) + ", death_ms " + std::to_string(w_->death_ms) +
+         ", respawn_ms " + std::to_string(w_->respawn_ms) + ", message \"" + w_->message + "\"";
+    if (walker_) {
+        const std::size_t next = walker_->next_point();
+        s += "; next route point " + std::to_string(next);
+        if (next < route_.size())
+            s += " at " + place(route_[next].x, route_[next].y, route_[next].z);
+    }
+    for (int i = 0; i < w_->entity_count; ++i) {
+        const Entity& e = w_->entities[i];
+        if (w_->entity_types[e.type].enemy != 0 && in_current_stage(*w_, e) && e.health > 0)
+            s += "; entity " + std::to_string(i) + " of type " + std::to_string(e.type) +
+                 " at health " + std::to_string(e.health) + ", at " +
+                 place(e.position[0], e.position[1], e.position[2]);
+    }
+    return s;
 }
 
 void Script::frame(const FrameCommand& c) {
@@ -154,6 +201,7 @@
             c.fire = true;
         }
     }
+    if (failed()) return;
     // This frame runs even if the stage ended during the burst, so the trigger is let go before
     // the weapon changes.
     FrameCommand release;
@@ -165,7 +213,7 @@
 
 // Leaves a new walker that starts the route over, since the restore moves the player away from
 // where the old one had got to.
-void Script::die_and_restore(const std::vector<LayoutPoint>& route) {
+void Script::die_and_restore() {
     session::set_test_invincible(*w_, false);
     hurt_player(*w_, 255);
     FrameCommand still;
@@ -173,21 +221,20 @@
     bool marked_dead = false;
     // At most 100 frames, or 1.6 s, are allowed for the restore. If the hit did not start a
     // respawn, the loop is skipped and the missing dead mark is reported as a failure.
-    for (int k = 0; k < 100 && w_->respawn_ms != 0; ++k) {
+    for (int k = 0; k < 100 && w_->respawn_ms != 0 && !failed(); ++k) {
         frame(still);
         if (!marked_dead && w_->health == 0 && w_->death_ms >= 250) {
             mark(ReplayPoint::dead);
             marked_dead = true;
         }
     }
-    if (w_->respawn_ms != 0 || !marked_dead) {
-        run_.failure = "the player was not restored";
-        return;
-    }
+    // If the save at the dead mark was refused, that cause stays.
+    if (w_->respawn_ms != 0 || !marked_dead) fail("the player was not restored");
+    if (failed()) return;
     mark(ReplayPoint::restored);
     session::set_test_invincible(*w_, true);
     session::select_weapon(*w_, kHuntingWeapon);
-    walker_.emplace(*w_, route, walker_options());
+    walker_.emplace(*w_, route_, walker_options());
 }
 
 bool Script::walk_to_exit() {
@@ -196,26 +243,10 @@
     const int limit = static_cast<int>(w_->time_limit_s) * 1000 / kFrameMs;
     for (int k = 0; k < limit && !ended(); ++k) {
         walk(1);
-        if (!walker_->report().stuck.empty()) {
-            run_.failure = walker_->report().stuck;
-            return false;
-        }
-    }
-    if (!ended()) {
-        run_.failure = "stage " + std::to_string(w_->stage) +
-                       ": the exit was not reached; at point " +
-                       std::to_string(walker_->next_point()) + " of the route, message \"" +
-                       w_->message + "\"";
-        // Lists the living enemies of the stage to help explain a closed exit. Those with health
-        // above 9000 appear here too, although the walker does not hunt them.
-        for (int i = 0; i < w_->entity_count; ++i) {
-            const Entity& e = w_->entities[i];
-            if (w_->entity_types[e.type].enemy != 0 && in_current_stage(*w_, e) && e.health > 0)
-                run_.failure += ", entity " + std::to_string(i) + " of type " +
-                                std::to_string(e.type) + " at health " + std::to_string(e.health);
-        }
-    }
-    return ended();
+        if (!walker_->report().stuck.empty()) fail(walker_->report().stuck);
+    }
+    if (!ended()) fail("the exit was not reached in " + std::to_string(limit) + " frames");
+    return !failed();
 }
 
 ReplayRun Script::play() {
@@ -228,16 +259,16 @@
     const int stages = stage_count(level_);
     for (int stage = 1; stage <= stages && run_.failure.empty(); ++stage) {
         // Map numbers join level and stage: level 2, stage 3 is map 23.
-        const auto& route = layout_for_map(layouts, level_ * 10 + stage).route;
-        walker_.emplace(*w_, route, walker_options());
+        route_ = layout_for_map(layouts, level_ * 10 + stage).route;
+        walker_.emplace(*w_, route_, walker_options());
         session::select_weapon(*w_, kHuntingWeapon);
         walk(kFramesBeforeMark);
         if (!ended()) mark(ReplayPoint::walking);
         walk(kFramesAfterMark);
         if (stage == 1 && !ended()) laser_burst();
         // A level with a single stage meets both conditions but still dies only once.
-        if ((stage == 1 || stage == stages) && !ended()) die_and_restore(route);
-        if (!run_.failure.empty() || !walk_to_exit()) break;
+        if ((stage == 1 || stage == stages) && !ended()) die_and_restore();
+        if (failed() || !walk_to_exit()) break;
         // A completed level has no stage to change to, so this must be tested before next_stage is
         // called.
         if (w_->completed != 0) {
@@ -245,10 +276,13 @@
             break;
         }
         mark(ReplayPoint::stage_exit);
+        if (failed()) break;
         if (!session::next_stage(*w_)) {
-            run_.failure = "next_stage was refused at the exit";
+            fail("next_stage was refused at the exit");
             break;
         }
+        // The old walker's route lies on the map just left, so a failure text must not name it.
+        walker_.reset();
         mark(ReplayPoint::next_stage);
     }
     // Also taken after a failure inside the loop; only a level that did not start leaves it empty.
